The tests for shortening paths and filling the File Info List repeat their set-up in place. The width of 45 that lies outside the Path column is written into each measure and explained in only one test. Two fill tests build the same one-byte file entry by hand and carry a byte total that they never check, and three fill calls repeat the same table size and default settings. Please state each of these once, so that a test shows only what is particular to it. Every existing check must keep its inputs and expected values.

The tests here make the same three preparations in several places. A measure for the Path column is built as `CharMeasure(45 + n)`, a table is filled through `AddFoundFile` with six arguments, and the list is filled through `FillFileInfoList` with the table's own size and a default `IntlSettings`. None of this is wrong, but it hides the few values that matter to a case, such as the room of 20 characters or the directories used.

The 45 is the most awkward of the three. It appears in `wide`, `room20` and `room5` in the `ShortenPath` test and again in `room20` in the test where each line shows its own directory. Only a comment inside the `ShortenPath` test says that a measure of 45 + n leaves n characters for the path. Someone reading the later test has to find that comment first, and a change to the reserved width would mean correcting four expressions. I want a small function, `PathRoom`, that takes the number of characters left for the path and carries the explanation.

The entry `FileEntryInfo{..., 1, 0x21, 0}` is the second repetition. Both fill tests pass it with the duplicate check off and a count of 0, and both declare `total` only because `AddFoundFile` needs a reference to write to. The packed date 0x21 means day 1 of month 1 in 1980, which neither call explains. `AddFile` will take only the table, the directory and the name, and keep the unused total to itself. One test varies the name and the other varies the directory, so both have to remain parameters.

The third function, `FillWhole`, covers the three fill calls. Each passes `table.Used()` and `IntlSettings{}`, and they differ in the list and in whether a measure is given. The measure therefore becomes an optional last argument that defaults to `nullptr`, the same default that `FillFileInfoList` declares. The function returns the result unchanged, because the tests compare it with 1 for a complete fill and 0 for a refused one. It takes the base types `FileInfoList` and `ErrorReporter`, so `RecordingList` and `RecordingHost` can be passed as they are.

I considered a fixture class holding a table, a host and a list, but the refusal test uses two lists with one host, and the `ShortenPath` test needs none of these objects. Free functions suit the file better, since it already builds its inputs with `Record` and `Intl`. I also considered a function that returns a filled table, but the tests would then need a list of directory and name pairs, which is more text than the loops they have. Turning the `ShortenPath` checks into a table of cases would separate the comments from the checks they explain, so those checks stay as they are.

The values reaching the code under test do not change. `CharMeasure room20(45 + 20)` reports an available width of 65, and `PathRoom(20)` reports 65 as well, so "/srv/archive/old/versions/two", which has 29 characters, is still shortened to "/.../versions/two" with 17. Likewise `PathRoom(5)` gives 50 and `PathRoom(100)` gives 145. For the three names in "/d", the present loop raises `total` from 0 to 3 and nothing reads it; with `AddFile` each call counts a fresh total to 1 and discards it, while the table receives the same three records in the same order.

One detail is the lifetime of the measure. The directory test passes the address of `room20` to the fill and uses it again for the expected lines, so it has to stay a named variable and cannot become a temporary. In the `ShortenPath` test I keep the named measures too, because `room5` serves two checks.

No new case is needed, since the existing checks already pin down what matters: the return values 1 and 0, the skipped hole, the single error message and the shortened directory on each line. A test concerned with the byte total or the duplicate check should still call `AddFoundFile` directly, because `AddFile` deliberately hides both.

@@ -32,6 +32,24 @@
     intl.iTime = iTime;
     intl.sTime = sTime;
     return intl;
+}
+
+// Appends a file of one byte, dated 1 January 1980, to the table, with the duplicate check
+// off. The running total of bytes is of no interest to the tests that use this.
+void AddFile(FoundFileTable& table, const std::string& dir, const std::string& name) {
+    std::uint64_t total = 0;
+    AddFoundFile(table, false, dir, FileEntryInfo{name, 1, 0x21, 0}, 0, total);
+}
+
+// Fills the list from the whole table with the default [intl] values and returns the result.
+int FillWhole(const FoundFileTable& table, FileInfoList& list, ErrorReporter& errors,
+              const WidthMeasure* measure = nullptr) {
+    return FillFileInfoList(table, table.Used(), list, IntlSettings{}, errors, measure);
+}
+
+// A measure that leaves the given number of characters for the path: a width of 45 + n leaves n.
+CharMeasure PathRoom(int characters) {
+    return CharMeasure(45 + characters);
 }
 
 TEST(FormatListLine, TheUsualForm) {
@@ -85,30 +103,28 @@
 }
 
 TEST(ShortenPath, DropsWholeLeadingNamesNeverTheRootOrTheLast) {
-    CharMeasure wide(45 + 100);
+    const CharMeasure wide = PathRoom(100);
     EXPECT_EQ(ShortenPath("/home/ann/projects/vaskor", wide), "/home/ann/projects/vaskor");
-    // A measure of 45 + n leaves n characters for the path. The full path has 25; dropping "home"
-    // and "ann" gives "/.../projects/vaskor", exactly 20.
-    CharMeasure room20(45 + 20);
+    // The full path has 25 characters; with "..." in place of "home" and "ann" it has exactly 20.
+    const CharMeasure room20 = PathRoom(20);
     EXPECT_EQ(ShortenPath("/home/ann/projects/vaskor", room20), "/.../projects/vaskor");
     // "/.../vaskor" has 11 characters and still exceeds the room of 5, but the last name is kept
     // whole.
-    CharMeasure room5(45 + 5);
+    const CharMeasure room5 = PathRoom(5);
     EXPECT_EQ(ShortenPath("/home/ann/projects/vaskor", room5), "/.../vaskor");
     EXPECT_EQ(ShortenPath("/averyveryverylongname", room5), "/averyveryverylongname");
 }
 
 TEST(FillFileInfoList, SkipsEmptySlotsAndStopsWhenRefused) {
     FoundFileTable table;
-    std::uint64_t total = 0;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        AddFoundFile(table, false, "/d", FileEntryInfo{name, 1, 0x21, 0}, 0, total);
+        AddFile(table, "/d", name);
     // Freeing the second entry leaves a hole between the others; the fill must step over it and
     // still reach c.txt.
     table.Free(table.HandleAt(1));
     RecordingHost host;
     RecordingList list;
-    EXPECT_EQ(FillFileInfoList(table, table.Used(), list, IntlSettings{}, host), 1);
+    EXPECT_EQ(FillWhole(table, list, host), 1);
     ASSERT_EQ(list.Records.size(), 2u);
     EXPECT_EQ(list.Records[1]->FileName, "c.txt");
 
@@ -116,7 +132,7 @@
     // line in place and reports the failure once.
     RecordingList refusing;
     refusing.RefuseAfter = 1;
-    EXPECT_EQ(FillFileInfoList(table, table.Used(), refusing, IntlSettings{}, host), 0);
+    EXPECT_EQ(FillWhole(table, refusing, host), 0);
     EXPECT_EQ(refusing.Lines.size(), 1u);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0], "Out of memory! File list incomplete.");
@@ -126,18 +142,17 @@
 // it showed.
 TEST(FillFileInfoList, EachLineShowsItsOwnDirectoryShortened) {
     FoundFileTable table;
-    std::uint64_t total = 0;
     // Two directories come back after others in between, so a shortened path carried over from an
     // earlier line would show up as a wrong one.
     const char* const dirs[] = {"/home/ann/projects/vaskor", "/home/bob",
                                 "/srv/archive/old/versions/two", "/home/ann/projects/vaskor",
                                 "/home/bob"};
     for (const char* dir : dirs)
-        AddFoundFile(table, false, dir, FileEntryInfo{"f.txt", 1, 0x21, 0}, 0, total);
-    CharMeasure room20(45 + 20);
+        AddFile(table, dir, "f.txt");
+    const CharMeasure room20 = PathRoom(20);
     RecordingHost host;
     RecordingList list;
-    EXPECT_EQ(FillFileInfoList(table, table.Used(), list, IntlSettings{}, host, &room20), 1);
+    EXPECT_EQ(FillWhole(table, list, host, &room20), 1);
     ASSERT_EQ(list.Lines.size(), std::size(dirs));
     for (std::size_t i = 0; i < std::size(dirs); ++i) {
         // Shortening affects the displayed line alone; the record keeps its full directory.
